Large allocations from operator new get large-page advice, but those for over-aligned types (alignas(64) buffers, for example) go to the standard library's aligned operator new and miss it, so a big aligned buffer is still faulted in by small pages. Where the compiler supports aligned new, give large aligned blocks the same advice, honouring the requested alignment, the new handler and std::bad_alloc.

Allocate takes only a size, calls std::malloc and passes the block to AdviseLargePages when the size is at least 2 * kLargePage. Nothing in that path can carry an alignment. When a type needs more than the default new alignment, C++17 calls the overloads taking std::align_val_t instead, and these fall to the standard library's defaults. Those defaults know nothing of AdviseLargePages, so whether a big block gets the madvise call depends on the alignment of its element type, which has no bearing on how it will be faulted in.

I want one allocation path, so Allocate and AllocateOrThrow gain an alignment argument that defaults to 0, meaning malloc's own alignment. The existing calls then compile as they stand and still reach std::malloc. A separate aligned allocator would repeat the size check and the new-handler loop. For a nonzero alignment I use posix_memalign, because its blocks are released by free, just as the present operator delete forms do. std::aligned_alloc would also pair with free, but some C library versions want the size to be a multiple of the alignment, which a direct operator new call need not respect.

Take a 16 MB request with alignment 64, and assume the usual 2 MB large page. Today it never reaches Allocate, so it gets no advice from here. With the change, posix_memalign returns a block on a 64-byte boundary, the size passes the 2 * kLargePage check, and AdviseLargePages receives the block. A plain 16 MB request, with alignment 0, gets malloc plus advice both before and after. A zero-byte request with alignment 64 becomes a one-byte request, the same treatment that a zero size already gets on the malloc path.

Two details of posix_memalign need care. It rejects alignments below the size of a pointer, so an explicit call with alignment 4 on a 64-bit system is raised to 8, which still satisfies the caller. It also reports failure through its return value, so I set block to nullptr in that case; AllocateOrThrow then runs the new handler or throws std::bad_alloc as it does for plain requests. I define the throwing scalar and array forms and their plain and sized deletes. The nothrow aligned forms can stay with the library, since the standard has their defaults call the ordinary aligned ones; they gain the advice and still consult the new handler. The overloads sit under __cpp_aligned_new, because std::align_val_t does not exist in older language modes.

A test should allocate with alignments such as 4, 64 and 4096, at size zero, at a small size and at several megabytes, and check that each pointer is non-null and a multiple of the alignment. It should release blocks through both the plain and the sized aligned delete. An impossibly large aligned request should throw std::bad_alloc when no handler is installed. The advice itself is only a hint to the kernel, so I would not assert on page counts.

@@ -25,15 +25,24 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 is malloc's own. Any other is a power of two, raised to
+// a pointer's size, the least that posix_memalign takes; free releases both.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (size == 0) size = 1;
+  void* block = nullptr;
+  if (alignment == 0) {
+    block = std::malloc(size);
+  } else {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (::posix_memalign(&block, alignment, size) != 0) block = nullptr;
+  }
   if (block && size >= 2 * kLargePage) AdviseLargePages(block, size);
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -53,4 +62,18 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// Over-aligned types. The library's nothrow forms of these call the ones here.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
+
+#endif
